The randomized agreement tests for the mask matcher cover less of the mask language than the documented table does. The reference matcher in the test file understands only lowercase sets without ranges, so ranges, reversed bounds, upper-case members and Latin-1 bytes are never compared against it. Its own answers are not checked against the documented table either. Please let the reference handle sets as the table documents them, hold it to that table, and compare both matchers on these masks, including the reported positions of empty, dash-led and unclosed sets. No existing check may be weakened.

The reference matcher exists so that MatchesMask can be compared with something simple and obviously right. Its value depends on how much of the mask language it reads. At present its comment calls that language tiny: letters, a question mark, a star, and sets such as [ab] and [!a]. OracleCompile says outright that it reads sets with no ranges and no checks. The documented table goes further, with rows for ranges, for a reversed range and for a bracket used as a bound. The richest part of the language is therefore compared only on hand-written rows.

The limit comes from the loop that reads a set. It takes every character up to the first closing bracket, subtracts 32 and appends the result to a string. For a lowercase letter that yields the upper-case letter, which is what Accepts looks for. For anything else it yields an unrelated byte: a dash, 0x2D, turns into 0x0D, and an upper-case member is moved away from the letter range altogether.

Take the mask "[a-c]x" with the text "Bx", which the table lists as a match. Under the present lines the set holds 'A', a carriage return and 'C', so 'B' is refused. There is no star, so there is no retry either, and OracleMatch returns false. With range handling the set holds 'A' to 'C', the literal accepts the folded 'x', and the answer is true, as documented.

The mask "[a-]]" fails in a different way. The present loop stops at the first closing bracket and then compiles the second one as a literal. The one-character text "]" cannot satisfy those two states, although the table expects a match. The byte after a dash has to be taken as the bound whatever it is. The set then runs from 0x41 to 0x5D, so it accepts the bracket and the backslash and refuses the caret, 0x5E.

I want the reference to read sets in a helper of its own, because the work now includes bounds, folding and faults. A bitset of 256 folded bytes suits it better than a string: a range becomes a plain loop and membership becomes one test. The first bound is stored before the loop runs, so a reversed range such as "[b-a]" keeps 'b' and gains nothing else. That agrees with the existing comment, which says "[z-a]" accepts 'z' and refuses 'a'.

Folding needs care with signed char. The reference compares char values today, which is harmless for equality but wrong as soon as a byte indexes a table or bounds a loop. One small function that folds only a to z and returns an unsigned char settles this for literals, set members and text alike. The bytes 0xE4 and 0xC4 stay distinct, and a range from 0xE0 to 0xEF counts upwards as expected.

Faults have to be part of the reference as well. The present loop does not test the mask's length, so an open set like "[abc" would send it past the end of the string. The documented positions are simple enough to restate: an empty set is caught at its closing bracket, a leading dash where it stands, and an open set one past the end. For "ab[]" that gives 4, and for "ab[" it also gives 4. Compilation should stop at the first such fault and hand its position back together with the states.

I considered leaving the reference alone and only writing more table rows. Rows are good for pinning a rule, and I do want a few for reversed neighbours, an upper-case bound, a range followed by another range, and Latin-1 ranges. They cannot cover combinations with stars and long runs, though, and that is where a matcher working a machine word at a time is most likely to go wrong. Calling the production set parser from the reference would be shorter, but then the two would agree on the same mistake.

A reference that grows must itself be checked. The table therefore becomes shared data, and a separate test runs each of its rows through the backtracking matcher. If I misread a rule there, the failure names the mask and the text directly, instead of showing up as a puzzling disagreement in a random round. The production test keeps the same loop and the same expectation over the same rows.

For single characters, randomness is unnecessary. Each piece of a mask that stands for one byte can be tried on all 256 byte values. TMask builds search tables for the segments it searches for, so the same piece between two stars probably takes a different path than the bare piece does. Both forms should give the reference's answer. The question mark fits in as well, since "*?*" and "?" both accept any single byte. Listing some accepted and refused bytes beside each piece also keeps the expectation readable without the reference.

Those lists improve the long-run test too. Today it alters a text in about half of the rounds by flipping 'a' and 'b' with an exclusive or of 3, which makes no sense for digits or Latin-1 bytes. If the test remembers which piece produced each byte, it can substitute a byte that this piece refuses. Each round can then first require that the constructed text matches, and afterwards compare the altered text. That is stricter than the present single comparison.

A wider choice of pieces has one cost: runs repeat less, so false starts become rarer, and false starts are what exercise a search. I would keep the original five pieces at the front of the list and let about half of the rounds draw from those alone. The run lengths of 1, 5, 63, 64, 65 and 130 stay, so the word boundary is still crossed. The short random test gets the new set forms as well, with more rounds to make up for the larger alphabet.

The malformed masks need a test that moves the fault around. I would build a valid prefix from the same pieces and assert that both sides accept it, then append a fault. An empty or dash-led set may be followed by more pieces, because it is reported before they are read. An open set has to end the mask. The prefixes stay well below the limit of 30 skip states, so that limit cannot interfere with the expected position.

Some forms are deliberately left out. The table does not say what a dash after a finished range means, nor what position a dash right after the exclamation mark reports. The reference has to do something with them, but no generated mask should contain them, because a test must not invent a rule for the matcher. A comment beside the set reader should say so, for whoever extends the list of pieces later.

@@ -2,14 +2,17 @@
  * Tests the mask matcher in five ways: a table of masks and texts; malformed masks, whose
  * exception must give a 1-based position and quote the mask; a limit of 30 states entered after a
  * '*'; speed on long masks and long texts; and agreement with a backtracking matcher. For that
- * last check, OracleCompile and OracleMatch form a simple backtracking matcher over a small mask
- * language, and two randomized tests require MatchesMask to agree with it. TMask compiles a mask
- * once for repeated Matches calls, and MatchesMask takes the text first and the mask second.
+ * last check, OracleCompile and OracleMatch form a simple backtracking matcher that reads sets with
+ * ranges and refuses malformed sets. It must follow the documented table itself, and the production
+ * matcher must agree with it on single bytes, on random masks and on the positions of malformed
+ * sets. TMask compiles a mask once for repeated Matches calls, and MatchesMask takes the text first
+ * and the mask second.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -25,12 +28,13 @@
     bool matches;
 };
 
-TEST(Mask, MatchesAsDocumented) {
+// The documented answers, which the production matcher and the backtracking one must both give.
+const std::vector<Case>& DocumentedCases() {
     // Letters compare without regard to ASCII case, so "[a-c]x" accepts "Bx", but the bytes \xE4
     // and \xC4 stay distinct. The set rows fit bounds compared in upper case: 'A' (0x41) to ']'
     // (0x5D) holds the backslash (0x5C) and ']' but not '^' (0x5E). "[z-a]" accepts 'z' and
     // refuses 'a'.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"*", "", true},
         {"*", "anything", true},
         {"", "", true},
@@ -61,8 +65,19 @@
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
         {"**a", "ba", true},
-    };
-    for (const Case& c : cases) {
+        {"[b-a]", "b", true},
+        {"[b-a]", "a", false},
+        {"[A-c]", "b", true},
+        {"[a-b0-5]", "5", true},
+        {"[a-b0-5]", "c", false},
+        {"[\xE0-\xEF]", "\xE4", true},
+        {"[\xE0-\xEF]", "\xC4", false},
+    };
+    return cases;
+}
+
+TEST(Mask, MatchesAsDocumented) {
+    for (const Case& c : DocumentedCases()) {
         EXPECT_EQ(MatchesMask(c.text, c.mask), c.matches)
             << "mask " << c.mask << " text " << c.text;
     }
@@ -88,6 +103,8 @@
     EXPECT_EQ(ErrorPosition("[abc"), 5);
     EXPECT_EQ(ErrorPosition("[-a]"), 2);
     EXPECT_EQ(ErrorPosition("[a-"), 4);  // a trailing '-' leaves the set open
+    EXPECT_EQ(ErrorPosition("[a-c"), 5);
+    EXPECT_EQ(ErrorPosition("a[0-9]*[!]"), 10);  // the well-formed set before it does not count
     try {
         TMask m("x[]");
     } catch (const EMaskException& e) {
@@ -173,29 +190,69 @@
 namespace dorvanta {
 namespace {
 
-// The classic matcher with its explicit stack of retries, over a tiny mask
-// language (letters, ?, *, [ab], [!a]); the production matcher must agree.
+// Only a..z fold to A..Z; every other byte stays as it is.
+unsigned char OracleFold(char c) {
+    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+}
+
+// The classic matcher with its explicit stack of retries, over literals, ?, *
+// and sets with ranges; the production matcher must agree.
 struct OracleState {
     bool skip = false;
     char kind = 'E';  // L literal, A any, S set, E end
-    std::string set;
+    std::bitset<256> set;  // folded bytes
     bool negate = false;
-    char literal = 0;
+    unsigned char literal = 0;
     bool Accepts(char c) const {
-        const char u = (c >= 'a' && c <= 'z') ? c - 32 : c;
+        const unsigned char u = OracleFold(c);
         if (kind == 'L') return u == literal;
         if (kind == 'A') return true;
-        if (kind == 'S') return (set.find(u) != std::string::npos) != negate;
+        if (kind == 'S') return set.test(u) != negate;
         return false;
     }
 };
 
+struct OracleMask {
+    std::vector<OracleState> states;
+    int error = 0;  // 1-based position of the first malformed set, 0 when there is none
+};
+
+// Reads the set that opens at mask[open] into `s` and returns the index of its closing ']'. For a
+// malformed set it fills `error`: an empty set is caught at its ']', a leading '-' where it
+// stands, and a set left open one past the end. The table does not say what "[!-a]" and "[a-c-e]"
+// mean, so the tests build no such masks.
+std::size_t OracleReadSet(const std::string& mask, std::size_t open, OracleState& s, int& error) {
+    std::size_t i = open + 1;
+    s.kind = 'S';
+    if (i < mask.size() && mask[i] == '!') {
+        s.negate = true;
+        ++i;
+    }
+    if (i < mask.size() && (mask[i] == ']' || mask[i] == '-')) {
+        error = static_cast<int>(i) + 1;
+        return i;
+    }
+    while (i < mask.size() && mask[i] != ']') {
+        // The first bound is a member by itself, so a reversed range holds just that byte.
+        const int low = OracleFold(mask[i++]);
+        s.set.set(low);
+        if (i < mask.size() && mask[i] == '-') {
+            if (++i == mask.size()) break;
+            // Whatever follows the '-' is the upper bound, even a ']'.
+            const int high = OracleFold(mask[i++]);
+            for (int b = low; b <= high; ++b) s.set.set(b);
+        }
+    }
+    if (i == mask.size()) error = static_cast<int>(i) + 1;
+    return i;
+}
+
 // Makes one state per '?', literal or set. Each state is marked skip when a '*' came since the
-// previous state, and a final end state carries any trailing '*'. Sets are read up to ']' with no
-// ranges and no checks, and each member is shifted down by 32, so only the lowercase, well-formed
-// masks the tests build may be passed in.
-std::vector<OracleState> OracleCompile(const std::string& mask) {
-    std::vector<OracleState> states;
+// previous state, and a final end state carries any trailing '*'. Reading ends at the first
+// malformed set, and the states are then incomplete. The limit on skip states is not checked.
+OracleMask OracleCompile(const std::string& mask) {
+    OracleMask compiled;
+    std::vector<OracleState>& states = compiled.states;
     bool skip = false;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         OracleState s;
@@ -210,15 +267,11 @@
             if (skip) continue;
             s.kind = 'A';
         } else if (c == '[') {
-            s.kind = 'S';
-            if (mask[i + 1] == '!') {
-                s.negate = true;
-                ++i;
-            }
-            for (++i; mask[i] != ']'; ++i) s.set += static_cast<char>(mask[i] - 32);
+            i = OracleReadSet(mask, i, s, compiled.error);
+            if (compiled.error != 0) return compiled;
         } else {
             s.kind = 'L';
-            s.literal = (c >= 'a' && c <= 'z') ? c - 32 : c;
+            s.literal = OracleFold(c);
         }
         s.skip = skip;
         skip = false;
@@ -227,7 +280,7 @@
     OracleState end;
     end.skip = skip;
     states.push_back(end);
-    return states;
+    return compiled;
 }
 
 // At a skip state, p moves to the first byte that state accepts, and (p + 1, i) is pushed so a
@@ -235,7 +288,8 @@
 // retry; with none left, the text is refused. Example, "*a" on "ab": p stops at 0 and (1, 0) is
 // pushed. The end state sees p = 1 of 2 and fails. The retry scans from 1, finds no 'a', and the
 // match returns false.
-bool OracleMatch(const std::vector<OracleState>& states, const std::string& text) {
+bool OracleMatch(const OracleMask& mask, const std::string& text) {
+    const std::vector<OracleState>& states = mask.states;
     std::vector<std::pair<std::size_t, std::size_t>> stack;
     std::size_t p = 0, i = 0;
     for (;;) {
@@ -263,37 +317,133 @@
     }
 }
 
+// The reference has to give the documented answers before it may judge the production matcher.
+TEST(Mask, TheBacktrackingMatcherFollowsTheDocumentedTable) {
+    for (const Case& c : DocumentedCases()) {
+        const OracleMask oracle = OracleCompile(c.mask);
+        EXPECT_EQ(oracle.error, 0) << "mask " << c.mask;
+        EXPECT_EQ(OracleMatch(oracle, c.text), c.matches)
+            << "mask " << c.mask << " text " << c.text;
+    }
+}
+
+// A part of a mask that stands for one byte, with some bytes it accepts and some it refuses.
+struct MaskPiece {
+    std::string mask;
+    std::string accepted;
+    std::string refused;
+};
+
+const std::vector<MaskPiece>& SingleBytePieces() {
+    static const std::vector<MaskPiece> pieces = {
+        {"a", "aA", "bB5\xE4"},
+        {"b", "bB", "aA5\xC4"},
+        {"?", "aB5\xE4", ""},
+        {"[ab]", "aAbB", "cC5\xE4"},
+        {"[!a]", "bB5\xE4", "aA"},
+        {"\xE4", "\xE4", "aA\xC4"},
+        {"[AC]", "aAcC", "bB"},
+        {"[a-c]", "abcABC", "dD5\xC4"},
+        {"[!B-c]", "aA5\xE4", "bcBC"},
+        {"[b-a]", "bB", "aAcC"},
+        {"[a-b0-5]", "aB05", "cC6\xE4"},
+        {"[a-]]", "aZ\\]", "^`5"},
+        {"[\xE0-\xEF]", "\xE0\xE4\xEF", "aA\xC4"},
+        {"[!\xE0-\xEF]", "aB5\xC4", "\xE0\xE4\xEF"},
+    };
+    return pieces;
+}
+
+// Each piece is tried alone and between two '*', where the matcher has to search for it.
+TEST(Mask, EachPieceDecidesEveryByteLikeTheBacktrackingMatcher) {
+    for (const MaskPiece& piece : SingleBytePieces()) {
+        const TMask alone(piece.mask);
+        const TMask searched("*" + piece.mask + "*");
+        const OracleMask oracle = OracleCompile(piece.mask);
+        for (char c : piece.accepted) {
+            EXPECT_TRUE(alone.Matches(std::string(1, c))) << "mask " << piece.mask << " text " << c;
+        }
+        for (char c : piece.refused) {
+            EXPECT_FALSE(alone.Matches(std::string(1, c))) << "mask " << piece.mask << " text " << c;
+        }
+        for (int b = 0; b < 256; ++b) {
+            const std::string text(1, static_cast<char>(b));
+            const bool expected = OracleMatch(oracle, text);
+            EXPECT_EQ(alone.Matches(text), expected) << "mask " << piece.mask << " byte " << b;
+            EXPECT_EQ(searched.Matches(text), expected) << "mask *" << piece.mask << "* byte " << b;
+        }
+    }
+}
+
+// A malformed set behind a random well-formed mask: both sides must report the same position.
+TEST(Mask, ReportsMalformedSetsWhereTheBacktrackingMatcherDoes) {
+    std::mt19937 rng(13);
+    const std::vector<MaskPiece>& pieces = SingleBytePieces();
+    // The first kind is refused at once, so more pieces may follow. The second must end the mask.
+    const std::vector<std::string> refusedAtOnce = {"[]", "[!]", "[-a]"};
+    const std::vector<std::string> leftOpen = {"[", "[!", "[a", "[ab", "[a-", "[a-c", "[!a-c"};
+    for (int round = 0; round < 5000; ++round) {
+        std::string mask;
+        auto addPieces = [&] {
+            for (auto k = rng() % 7; k > 0; --k) {
+                if (rng() % 4 == 0) mask += '*';
+                mask += pieces[rng() % pieces.size()].mask;
+            }
+        };
+        addPieces();
+        ASSERT_EQ(ErrorPosition(mask), 0) << "mask " << mask;
+        ASSERT_EQ(OracleCompile(mask).error, 0) << "mask " << mask;
+        const int before = static_cast<int>(mask.size());
+        if (rng() % 2 == 0) {
+            mask += refusedAtOnce[rng() % refusedAtOnce.size()];
+            addPieces();
+        } else {
+            mask += leftOpen[rng() % leftOpen.size()];
+        }
+        ASSERT_GT(ErrorPosition(mask), before) << "mask " << mask;
+        ASSERT_EQ(ErrorPosition(mask), OracleCompile(mask).error) << "mask " << mask;
+    }
+}
+
 // Masks whose runs between '*' are longer than 64 states, against texts made to
 // match them or nearly: the matcher searches such runs a machine word at a time.
 TEST(Mask, AgreesWithTheBacktrackingMatcherOnLongRuns) {
     std::mt19937 rng(11);
-    const std::vector<std::string> pieces = {"a", "b", "?", "[ab]", "[!a]"};
+    const std::vector<MaskPiece>& pieces = SingleBytePieces();
+    const std::string filler = "abAB5]\xE4\xC4";
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
+    auto byteOf = [&](const std::string& bytes) {
+        return bytes[pick(static_cast<int>(bytes.size()) - 1)];
+    };
     for (int round = 0; round < 3000; ++round) {
         std::string mask, text;
+        // Where each piece put its byte in the text.
+        std::vector<std::pair<std::size_t, const MaskPiece*>> placed;
+        // About half of the rounds keep to the first five pieces, so that false starts are common.
+        const int lastPiece = pick(1) ? 4 : static_cast<int>(pieces.size()) - 1;
         const int runs = pick(3) + 1;
         for (int r = 0; r < runs; ++r) {
             if (r > 0 || pick(1)) {
                 mask += '*';
-                for (int k = pick(5); k > 0; --k) text += "ab"[pick(1)];
+                for (int k = pick(5); k > 0; --k) text += byteOf(filler);
             }
             // Lengths 63, 64 and 65 straddle one 64-state word, and 130 spans three words. Each
-            // piece also adds to the text a byte it accepts, so before any flip the text matches
-            // by construction.
+            // piece also adds to the text a byte it accepts, so at first the text matches by
+            // construction.
             const int length = std::array{1, 5, 63, 64, 65, 130}[pick(5)];
             for (int k = 0; k < length; ++k) {
-                const std::string& piece = pieces[pick(4)];
-                mask += piece;
-                // A byte the piece accepts.
-                if (piece == "a" || piece == "b") {
-                    text += piece;
-                } else {
-                    text += piece == "[!a]" ? 'b' : "ab"[pick(1)];
-                }
+                const MaskPiece& piece = pieces[pick(lastPiece)];
+                placed.push_back({text.size(), &piece});
+                mask += piece.mask;
+                text += byteOf(piece.accepted);
             }
         }
         if (pick(1)) mask += '*';
-        if (pick(1) && !text.empty()) text[pick(static_cast<int>(text.size()) - 1)] ^= 3;  // a<->b
+        ASSERT_TRUE(OracleMatch(OracleCompile(mask), text)) << "mask " << mask << " text " << text;
+        ASSERT_TRUE(MatchesMask(text, mask)) << "mask " << mask << " text " << text;
+        // Now one piece gets a byte it refuses; '?' refuses none and leaves the text as it is.
+        const auto& [at, broken] = placed[pick(static_cast<int>(placed.size()) - 1)];
+        if (!broken->refused.empty()) text[at] = byteOf(broken->refused);
         ASSERT_EQ(MatchesMask(text, mask), OracleMatch(OracleCompile(mask), text))
             << "mask " << mask << " text " << text;
     }
@@ -330,9 +480,11 @@
 
 TEST(Mask, AgreesWithTheBacktrackingMatcher) {
     std::mt19937 rng(7);
-    const std::vector<std::string> maskParts = {"a", "b", "A", "?", "*", "**", "[ab]", "[!a]"};
-    const std::string letters = "abAB";
-    for (int round = 0; round < 20000; ++round) {
+    const std::vector<std::string> maskParts = {
+        "a",     "b",      "A",     "?",        "*",     "*",    "**",           "[ab]", "[!a]",
+        "[a-c]", "[!B-c]", "[b-a]", "[a-b0-5]", "[a-]]", "\xE4", "[!\xE0-\xEF]"};
+    const std::string letters = "aabbAABBcC5]\xE4\xC4";
+    for (int round = 0; round < 60000; ++round) {
         std::string mask, text;
         const int parts = std::uniform_int_distribution<int>(0, 6)(rng);
         for (int k = 0; k < parts; ++k) mask += maskParts[rng() % maskParts.size()];
